A camera's position, `rect` and `orthographicSize` can be set to any float, and some values break its conversions. An infinite or extremely small size yields a scale of 0 or infinity, while a NaN in the viewport or position spreads into the converted points. Pointer input and drawing both use these results, so one bad value can upset the whole view.

Such a camera should still give a usable view. Use 1 pixel per unit when the size gives no usable scale, the whole picture along a viewport axis whose far edge is NaN, and 0 for a position coordinate that is not finite. Usable values must convert as they do today.

A projection has three inputs: the camera's position, its viewport rectangle and its orthographic size. Today only the third and the height of the second are checked, and only for being greater than 0. The expression for `pixelsPerUnit` falls back to 1 when the size or the viewport height is not greater than 0, and its comment says that this keeps `toWorld()` and `worldWidth()` from dividing by 0. That comment promises more than the condition delivers, because positive infinity is also greater than 0.

Take a picture at 0, 0 that is 600 wide and 1000 high, with a full viewport, the camera at the origin and an infinite size. The condition passes and 1000 divided by infinity gives a scale of 0, so `worldWidth()` divides 600 by 0 and returns infinity. `toWorld()` at the viewport's centre computes 0 / 0, which is NaN. A finite size above about 1.7e38 does the same, because `2 * orthographicSize` overflows. At the other end, a size of 1e-37 gives about 5e39, which does not fit in a float, so the scale becomes infinite and projecting the camera's own position multiplies 0 by infinity.

The viewport has a similar gap. `clamp01` uses two comparisons, both of which are false for NaN, so it returns NaN unchanged. With `rect` at x 0, y 0.2, w 1 and h NaN, `y1` is NaN. The height happens to become 0, because `std::max(0.0f, NaN)` returns its first argument, but the top edge is computed from `1 - y1` and is NaN. The centre of that rectangle is then NaN as well, and so is each y that is converted through it.

I don't think such values are far-fetched. The fields are public, and game code that fits a camera to the screen probably divides by the picture's width or height, which can be 0 for an empty window. The consequences reach beyond the camera: the input system passes `toWorld()` results to `overlapPoint`, and the render system and the canvas both build their view from `Projection::ofMain()`. Replacing the value where the projection is built covers them together, whereas checks in the callers would have to be repeated and could disagree.

For the scale, I keep the existing fallback of 1 and test the quotient as well as the inputs. `std::isnormal` is the right test, since it rejects 0, infinity, NaN and subnormal values, and dividing by a subnormal scale can overflow just as dividing by 0 does. In the infinite-size example the scale becomes 1, `worldWidth()` returns 600, and `toWorld()` at window position 400, 500 gives world x 100. I considered clamping the scale to a fixed range instead, but any limits would be arbitrary and would alter extreme cameras that convert correctly today. The division stays exactly as written, so a viewport 1000 pixels high with size 5 still gives 100 pixels per unit.

For the viewport, I look at each axis as a start and an end. The end is the start plus the size, so it is NaN if either of them is NaN, and also when infinities of opposite sign are added. One `std::isnan` check on the end therefore catches each way in which a NaN can enter that axis. Infinities that leave a usable end need no special handling, because `clamp01` already turns them into 0 or 1. A size of infinity from a start of 0, for instance, still covers the axis.

The replacement for a bad axis is the whole axis, which matches the default `rect` of a camera. An empty axis would also be finite, but it would show nothing and, for the height, would force the fallback scale too. In the example with h NaN, the viewport becomes top 0 and height 1000, and a size of 5 gives 100 pixels per unit. The cost is that the camera covers a band it was meant to leave for the interface, which I find better than a blank picture. A NaN width behaves differently too: today it gives a width of 0, and it will give the full width. The other axis is untouched.

For the position, a coordinate that is not finite becomes 0, each coordinate separately, so a camera with a bad z still follows its x and y. I apply this in `Projection::of`, because that is where a camera's transform is read. The replacement affects the projection alone; the transform and the camera's fields keep whatever was stored, so a later good value takes effect as soon as a new projection is built.

The arithmetic for usable input has to remain identical. The two edges of each axis are still `clamp01` of the start and `clamp01` of the start plus the size, and the return expression in `viewportPixels` keeps its four names. A viewport with y 0.2 and h 0.8 in a picture 1000 high therefore still has top 0 and height 800, and a negative size still ends up with length 0.

Tests should pin down an infinite size, a size of 1e-37, a NaN in each viewport field, and a NaN or infinite position coordinate. In each case `pixelRect()`, `worldWidth()` and a round trip through `toWindow()` and `toWorld()` should be finite for an ordinary point. One ordinary camera with an overhanging viewport belongs next to them, to show that its clamped rectangle has not moved.

@@ -2,11 +2,14 @@
  * Converts between world units and window pixels. A camera joins a shared list in awake() and
  * leaves it in onDestroy(), and main() searches that list. Projections are built from the camera's
  * current position, viewport and picture rectangle, so one that is kept does not follow later
- * changes.
+ * changes. The position, viewport and size of a camera can hold any float. Values that would make
+ * the conversions NaN or infinite are replaced while the projection is built; the camera itself
+ * keeps what was stored in it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,12 +25,44 @@
 
 constexpr float kDefaultOrthographicSize = 5;
 
+// For a camera whose size or viewport height gives no usable scale.
+constexpr float kFallbackPixelsPerUnit = 1;
+
+// A viewport 1000 pixels high with size 5 gives 100 pixels per unit. The quotient is tested too:
+// an infinite size gives 0 and a tiny one infinity, and toWorld() and worldWidth() divide by it.
+float scaleFor(float viewportHeight, float orthographicSize) {
+  if (!(orthographicSize > 0 && viewportHeight > 0)) return kFallbackPixelsPerUnit;
+  const float scale = viewportHeight / (2 * orthographicSize);
+  return std::isnormal(scale) ? scale : kFallbackPixelsPerUnit;
+}
+
+// Puts 0 in place of a coordinate that is NaN or infinite. Each one is judged alone, so a camera
+// with a bad z still follows its x and y.
+Vec3 usableEye(Vec3 position) {
+  const auto finiteOrZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+  return {finiteOrZero(position.x), finiteOrZero(position.y), finiteOrZero(position.z)};
+}
+
+// The two edges of a viewport along one axis of the picture, as fractions from 0 to 1. The
+// default is the whole axis, as in Camera::rect.
+struct AxisEdges {
+  float start = 0, end = 1;
+};
+
+// The end is NaN when the start or the size is, and when infinities of opposite sign are added.
+// clamp01() would pass the NaN on, so such an axis counts as wholly covered.
+AxisEdges clampedEdges(float start, float size) {
+  const float end = start + size;
+  if (std::isnan(end)) return {};
+  return {clamp01(start), clamp01(end)};
+}
+
 // Clamps the edges, not the size, so a viewport hanging over the picture keeps just the part
 // inside. The top edge y1 sets the pixel y because window y runs down: y 0.2 and h 0.8 in a
 // picture 1000 high give top 0 and height 800, leaving 200 pixels at the bottom.
 Rect viewportPixels(Rect normalised, Rect picture) {
-  const float x0 = clamp01(normalised.x), y0 = clamp01(normalised.y);
-  const float x1 = clamp01(normalised.x + normalised.w), y1 = clamp01(normalised.y + normalised.h);
+  const auto [x0, x1] = clampedEdges(normalised.x, normalised.w);
+  const auto [y0, y1] = clampedEdges(normalised.y, normalised.h);
   return {picture.x + x0 * picture.w, picture.y + (1 - y1) * picture.h,
           std::max(0.0f, x1 - x0) * picture.w, std::max(0.0f, y1 - y0) * picture.h};
 }
@@ -36,10 +71,7 @@
   Projection p;
   p.eye = eye;
   p.pixelRect = pixelRect;
-  // A viewport 1000 pixels high with size 5 gives 100 pixels per unit. The fallback of 1 keeps
-  // toWorld() and worldWidth() from dividing by 0.
-  p.pixelsPerUnit =
-      orthographicSize > 0 && pixelRect.h > 0 ? pixelRect.h / (2 * orthographicSize) : 1;
+  p.pixelsPerUnit = scaleFor(pixelRect.h, orthographicSize);
   return p;
 }
 
@@ -53,7 +85,7 @@
 }
 
 Projection Projection::of(const Camera& camera) {
-  return makeProjection(camera.transform().position(),
+  return makeProjection(usableEye(camera.transform().position()),
                         viewportPixels(camera.rect, Screen::pictureRect()),
                         camera.orthographicSize);
 }
